The tests for -k are meant to show that a run with it differs from an ordinary run only in leaving the input in place. Today they compare -k runs with fixed expectations, so if the two kinds of run drift apart, nothing points at the difference. I want the existing -k cases also held against the same run without -k: exit status, output and resulting files, and messages wherever -v does not report a created file. Please also cover decompressing onto an existing output, input that is not compressed data, missing files and several files at once.

The promise of -k is relative: the run does what it would have done anyway, and the input survives. Both loops in these tests judge a -k run by constants instead. The first expects status 0 and `c.err`, then checks the mode and modification time of the output. The second expects `c.status` and `c.err`, then goes through the tree. The ordinary run that gives those constants their meaning is never started by either loop.

That matters when behaviour moves. Suppose a refusal changes its status for ordinary runs but the -k path keeps the old one. The constants in the second loop still match, so the tests pass although -k now behaves differently. If both paths change together, the constants fail, which is right, but the failure does not say whether -k is involved. A direct comparison separates the two situations.

My approach is to take the arguments of each case, remove the `k`, and run the program again in a second folder with the same contents. The constants stay, because they pin exact texts and statuses that a comparison alone would let drift. The comparison is an additional check after them.

Removing the option needs a little care, because it is usually bundled with others. `without_keep` looks only at arguments that start with a dash, erases the `k`, and drops the argument if a bare dash is left. So `-dkf both` becomes `-df both`, and `-k missing` becomes `missing`. An operand such as `link` contains a `k` too, but it does not start with a dash, so it passes through whole.

The second folder has to start out equal to the first, so the setup can no longer be written inline against one `dir`. In both loops I turn it into a `fill` function that takes the folder, and I call it once for the -k run and once for the ordinary run. Repeating the setup statements inside the comparison would be the alternative, but then the two folders could diverge unnoticed.

The setup contains `ASSERT_EQ` calls, and inside a function those return only from that function. Without further care, a failed `chmod` or `symlink` would be recorded and the test would carry on with a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a broken setup ends the test. The comparison helper returns void so that it can use the same macro.

For the files I use `tree_snapshot`, which records each entry's kind along with a file's mode and bytes. The expected tree is what the ordinary run leaves, plus whatever was there beforehand and has gone. `std::map::insert` over a range does exactly this, since it adds missing names and leaves existing entries alone. A replaced output therefore keeps its new contents in the expectation, while a removed input returns with its old ones.

Take `-dkf both`, where `both` holds "an older file" and `both.Z` holds a valid stream. If the ordinary `-df both` replaces `both` and removes `both.Z`, its tree has the decompressed text under `both`, and the insertion puts `both.Z` back as it was. The -k run must match that exactly. If -k left the older `both` in place, or lost `both.Z`, the trees would differ. At present no case puts these two files in front of -k.

Take `-k missing` as the other end. No file of that name is in the folder, so the starting snapshot has no entry for it and the insertion adds nothing on its account. The -k run must then report the same error with the same status as plain `missing`, and must leave the other files untouched. There is no success to fall back on here, so status, standard output, message and files carry the whole check.

This construction also makes the first loop stricter. It checks the mode of the output and the modification times of both files, but the tree comparison also catches a stray extra file, or an input whose mode has changed from 0640. Modification times are not part of a snapshot, so the existing checks against 1000000000 remain necessary and stay where they are.

Messages need one exception. With -v, a successful -k run reports its result with " -- created ", and an ordinary run, which gives up its input, probably words that differently. I compare the messages in full unless the -k run's text contains that phrase. The exact expectation `c.err` still covers the first loop's messages, so nothing is lost there, and status, standard output and files are compared in every case.

In the second loop, the comparison has to come straight after the `after` snapshot is taken. The loop that follows reads `after[name]`, and `operator[]` on a map inserts an empty entry when the name is absent. Comparing later could therefore look at a tree that the test itself has altered. Passing `after` by const reference at that point avoids the problem.

The new cases go in a test of their own, with no constants for status or text. I do not know the exact wording for refusing an existing output while decompressing, or for data that is not a compressed stream, and guessing it would be wrong. The ordinary run is the right measure for them. They cover an existing output with and without -f, bad data alone and after a good file, a missing name in both directions, and two files compressed together.

The cost is an extra run of the program for each case, which is acceptable with inputs of a few thousand bytes. The prompt for an existing output should not hang in the second run, because it is started through the same `run_in` helper with the same handles. What still has to be checked is that every new case agrees with its ordinary counterpart; a disagreement there would be a fault in -k, not a reason to soften the comparison.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+using Tree = std::map<std::string, std::string>;
+using Fill = std::function<void(const ScratchDir&)>;
+
+// args with k taken out of the options: "-dk" becomes "-d", and "-k" alone goes.
+std::vector<std::string> without_keep(const std::vector<std::string>& args) {
+    std::vector<std::string> plain;
+    for (std::string arg : args) {
+        if (arg[0] == '-') {
+            const size_t k = arg.find('k');
+            if (k != std::string::npos) arg.erase(k, 1);
+            if (arg == "-") continue;
+        }
+        plain.push_back(arg);
+    }
+    return plain;
+}
+
+// Holds a finished run with -k (its result and the tree it left) against the same run without -k
+// in a second folder made by fill: both must give the same, except that what the run without -k
+// took away is still there with it.
+void expect_as_without_keep(const std::vector<std::string>& args, const Fill& fill,
+                            const ProgramResult& kept, const Tree& kept_tree) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill(dir));
+    const Tree before = tree_snapshot(dir.path);
+    const ProgramResult plain = run_in(dir, without_keep(args));
+    Tree expected = tree_snapshot(dir.path);
+    expected.insert(before.begin(), before.end());  // adds only the names that are gone
+    EXPECT_EQ(kept.status, plain.status);
+    EXPECT_EQ(kept.out, plain.out);
+    // Where -v reports a created file, a run that gives up its input may word it differently.
+    if (kept.err.find(" -- created ") == std::string::npos) {
+        EXPECT_EQ(kept.err, plain.err);
+    }
+    EXPECT_TRUE(kept_tree == expected) << "other files than without -k";
 }
 
 }  // namespace
@@ -71,11 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const Fill fill = [&c](const ScratchDir& folder) {
+            const std::string path = folder.file(c.input_name);
+            write_file(path, c.input);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            set_times(path, 1000000000);
+        };
         ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(fill(dir));
         const std::string input = dir.file(c.input_name);
-        write_file(input, c.input);
-        ASSERT_EQ(chmod(input.c_str(), 0640), 0);
-        set_times(input, 1000000000);
         ProgramResult r = run_in(dir, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
@@ -85,6 +128,7 @@
         EXPECT_EQ(out.st_mode & 07777, 0640u);
         EXPECT_EQ(out.st_mtim.tv_sec, 1000000000);
         EXPECT_EQ(status_of(input).st_mtim.tv_sec, 1000000000);
+        expect_as_without_keep(c.args, fill, r, tree_snapshot(dir.path));
     }
 }
 
@@ -116,16 +160,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const Fill fill = [&noise](const ScratchDir& folder) {
+            write_file(folder.file("noise"), noise);
+            write_file(folder.file("old"), text);
+            write_file(folder.file("old.Z"), "an older file");
+            ASSERT_EQ(symlink("old", folder.file("link").c_str()), 0);
+        };
         ScratchDir dir;
-        write_file(dir.file("noise"), noise);
-        write_file(dir.file("old"), text);
-        write_file(dir.file("old.Z"), "an older file");
-        ASSERT_EQ(symlink("old", dir.file("link").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(fill(dir));
         auto before = tree_snapshot(dir.path);
         ProgramResult r = run_in(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         auto after = tree_snapshot(dir.path);
+        expect_as_without_keep(c.args, fill, r, after);
         // The inputs are all still there as they were; only the output may be new.
         const std::string operand = c.args.back();
         for (const auto& [name, entry] : before) {
@@ -139,3 +187,34 @@
         }
     }
 }
+
+// Here the run without -k is the only measure: no text or status is spelled out.
+TEST(Keep, DecompressionAndSeveralFilesAsWithoutIt) {
+    const std::string stream = run_morvek({}, text).out;
+    const Fill fill = [&stream](const ScratchDir& folder) {
+        write_file(folder.file("one"), text);
+        write_file(folder.file("two"), text_like(3000, 5));
+        write_file(folder.file("both"), "an older file");
+        write_file(folder.file("both.Z"), stream);
+        write_file(folder.file("junk.Z"), "not a compressed file");
+    };
+    const std::vector<std::vector<std::string>> cases = {
+        {"-k", "one", "two"},
+        // An existing output, without and with -f.
+        {"-dk", "both"},
+        {"-dkf", "both"},
+        // An input that is not compressed data, alone and after a good one.
+        {"-dk", "junk"},
+        {"-dkf", "both", "junk"},
+        // No such input, in either direction.
+        {"-k", "missing"},
+        {"-dk", "missing"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir dir;
+        fill(dir);
+        ProgramResult r = run_in(dir, args);
+        expect_as_without_keep(args, fill, r, tree_snapshot(dir.path));
+    }
+}
